The stored-command tests sometimes hide what went wrong. The immutable-folder case passes silently where a folder cannot be made immutable. The modify test does not skip when sqlite3 is missing, a missing stored command still starts the installer, and a lost shared-file count is read from an empty map. Clearing the immutable flag is unchecked, and so is whether the unreadable-log case damages a log the installation wrote. A check that cannot run should be reported as skipped, and a broken precondition should fail at its cause, with the present checks kept.

I start with the immutable-folder case, because it is the worst of these. It sits at the end of the test about a file that cannot be removed, and its condition is a bare `return` when `geteuid()` is not 0 or when `chattr +i` gives a non-zero exit code. Everything before that line has passed by then, so the test is reported as passed. Nobody reading the results can tell that the checks on `Core|bin/survey` and `Core|bin/libshared.so` never ran.

Take a run as user 1000. Under the present lines `::geteuid() != 0` is true, the function returns, and the result is a pass. The same happens for root on a file system where `chattr` refuses the flag. Under the new lines both situations reach `GTEST_SKIP()`, each with its own reason, so the report says which precondition was missing.

Replacing the `return` with a skip in place would be the smallest repair, but it would mark the whole test as skipped although its first half has run and passed. The held file and the immutable folder are two separate causes of the same outcome, so I give the folder its own test. The fixture installs version 1.0 for it, as it does for the first test, so the new test does not need the reinstall that leads into the present case.

That reinstall is itself a check, though: it asserts that the installer exits with 0 after the product has been completely uninstalled. I keep it as the last step of the first test, with a comment that says what it shows. The present checks on the folder case move over with the same expected values, and the final uninstall and the comparison with `before` stay at the end of the new test.

The second weakness in that case is how the flag is cleared. `chattr -i` runs as a plain statement after `RunStored`, and its result is dropped. If it fails, the next uninstall also fails, and the message blames the installer. If `RunStored` throws, the statement is not reached at all, and the sandbox keeps a folder that even root cannot empty, so the temporary folder probably cannot be deleted either.

I therefore tie the flag to a small scoped object, `ImmutableFolder`. Its constructor sets the flag and remembers whether that worked, and its destructor clears the flag only when it was set, with an `EXPECT_EQ` on the exit code. The check has to be an `EXPECT` because a fatal assertion returns a void expression from the function, which a destructor does not allow. The object lives in an inner block around the first uninstall, so the folder can be changed again before the log is read and the second uninstall starts.

With a separate test there is room to state two more facts. While `bin` is immutable its entries cannot be unlinked, so `bin/survey` and `bin/libshared.so` must still exist afterwards. The uninstall entry must also still be there, because the following `RunStored("UninstallString")` takes its command from it. Both follow from checks that already pass, and they make a failure easier to place than a difference in the log alone.

Next is `RunStored`. It expects the command to be non-empty, but that expectation is not fatal, so the next line calls `box.Run(command)` with an empty vector. `Run` starts the installer with the arguments it is given, so this is a run with no arguments at all, which is not a command the product stored. Whatever it does to the sandbox then feeds the later checks.

With an uninstall entry that lacks `UninstallString`, the present lines report the empty command and still start the installer, and the exit code of that unrelated run is compared with 0 or 1. It could even match. The new lines report which value is missing and return a default `RunResult`, whose `exitCode` is `0xFFFFFFFF`, so a comparison with 0 or with 1 fails and nothing is started. I cannot use `ASSERT_FALSE` here, because the function returns a value and a fatal assertion needs a void function.

The modify test is a likely way to reach that state. It skips only when python3 is missing, yet it calls `RunStored("ModifyPath")`, and the stored command comes from the uninstall entry in the machine hive, which the test helpers read with sqlite3. On a machine with python3 but no sqlite3 the command is probably empty, and the test fails as if the installer had stored nothing. I give it the same two-tool condition and the same message that the new folder test uses.

The shared-file test has a similar problem in its checks. It asserts a size of 1 once, at the start, and afterwards reads `SharedCounts(box).begin()->second` after the repair and again after the upgrade. If either run lost the count, the map would be empty, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour. The test would probably crash in exactly the situation it exists to detect.

I compare the list of all counts with a list holding the single text `1` instead. With a lost count the present lines read through an end iterator, while the new ones compare an empty list with `{"1"}` and fail normally. A second entry would also go unnoticed today if the first one reads `1`, whereas `{"1", "1"}` differs from `{"1"}`. The package marks one file as shared and installs it into the same target each time, so one count of `1` is what a correct run gives. Comparing the whole map would bring in the spelling of the registry value name, which this test is not about.

The last place is the log that cannot be read at all. The test reinstalls and then writes `not a log` to the path in `log`, which was found for the first installation. `testsupport::WriteFile` creates a missing file, so if the reinstall kept its log elsewhere, the test would create a stray file and leave the real log intact. Asserting that `log` exists before overwriting it settles this. The previous half of the test ends with the sandbox back in its initial state, so an existing file there must come from the reinstall.

None of this changes what the installer is expected to do. The tests pin the same exit codes, recorded files and final states as before, and they add the two facts about the folder case, the check that the log exists and the stricter comparison of shared counts. What still has to be checked is how a test environment treats skipped tests, since a machine without root rights or without a working `chattr` now shows one skipped test where it used to show a silent pass.

@@ -43,6 +43,35 @@
 std::map<std::string, std::string> SharedCounts(const InstallerSandbox& box) {
   return HiveValues(box.SystemRoot() / "registry" / "machine.db", "CurrentVersion", "SharedDLLs");
 }
+
+// The counts alone, one for each shared file: a lost count compares as an empty list.
+std::vector<std::string> SharedCountValues(const InstallerSandbox& box) {
+  std::vector<std::string> counts;
+  for (const auto& [file, count] : SharedCounts(box)) counts.push_back(count);
+  return counts;
+}
+
+// A folder the system refuses to change while this object lives. The flag goes with the object,
+// however the test ends, so that the sandbox can be deleted.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& folder)
+      : m_folder(folder.string()), m_set(testsupport::RunTool({"chattr", "+i", m_folder}).exit_code == 0) {}
+  ~ImmutableFolder() {
+    if (!m_set) return;
+    const testsupport::ToolResult cleared = testsupport::RunTool({"chattr", "-i", m_folder});
+    EXPECT_EQ(cleared.exit_code, 0) << m_folder << " stays immutable: " << cleared.output;
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  // False when this system does not let the caller make the folder immutable.
+  bool IsSet() const { return m_set; }
+
+ private:
+  const std::string m_folder;
+  const bool m_set;
+};
 
 class StoredCommandTest : public ::testing::Test {
  protected:
@@ -56,7 +85,12 @@
   }
   RunResult RunStored(const char* value) {
     const std::vector<std::string> command = StoredCommand(box, value);
-    EXPECT_FALSE(command.empty()) << value;
+    if (command.empty()) {
+      // Without arguments the installer would do something nobody stored: nothing is started, and
+      // the exit code of the empty result is none that a test expects.
+      ADD_FAILURE() << "the uninstall entry stores no command under " << value;
+      return {};
+    }
     return box.Run(command);
   }
 
@@ -70,7 +104,7 @@
 }  // namespace
 
 TEST_F(StoredCommandTest, TheModifyCommandKeepsEveryInstalledFeature) {
-  if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  if (!testsupport::HaveTool("python3") || !testsupport::HaveTool("sqlite3")) GTEST_SKIP() << "python3 or sqlite3 missing";
   const auto files = FilesBelow(target);
   const auto logged = LoggedFiles(log, target);
   ASSERT_TRUE(logged.count("Tools|tools/convert"));
@@ -100,13 +134,24 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(DescribeDifference(before, CaptureSandbox(box)), "");
 
-  // A folder the system refuses to change (immutable, when this system lets root make it so).
+  // Nothing that is left keeps the product from being installed again.
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", v1.string()}).exitCode, 0u);
-  if (::geteuid() != 0 || testsupport::RunTool({"chattr", "+i", (target / "bin").string()}).exit_code != 0) return;
-  const RunResult stuck = RunStored("UninstallString");
-  testsupport::RunTool({"chattr", "-i", (target / "bin").string()});
-  EXPECT_EQ(stuck.exitCode, 1u) << stuck.output;
+}
+
+TEST_F(StoredCommandTest, AFolderThatCannotBeChangedKeepsItsFilesRecordedUntilTheNextUninstall) {
+  if (!testsupport::HaveTool("python3") || !testsupport::HaveTool("sqlite3")) GTEST_SKIP() << "python3 or sqlite3 missing";
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder immutable";
+  {
+    const ImmutableFolder bin(target / "bin");
+    if (!bin.IsSet()) GTEST_SKIP() << "chattr cannot make a folder immutable here";
+    const RunResult r = RunStored("UninstallString");
+    EXPECT_EQ(r.exitCode, 1u) << r.output;
+  }
+  // The files in the folder stayed, are still the product's, and the entry is there to remove them.
+  for (const char* file : {"bin/survey", "bin/libshared.so"}) EXPECT_TRUE(fs::exists(target / file)) << file;
   EXPECT_EQ(LoggedFiles(log, target), (std::set<std::string>{"version:1.0", "Core|bin/survey", "Core|bin/libshared.so"}));
+  EXPECT_FALSE(UninstallEntry(box).empty());
+  // The folder can be changed again: the next uninstall finishes the work.
   EXPECT_EQ(RunStored("UninstallString").exitCode, 0u);
   EXPECT_EQ(DescribeDifference(before, CaptureSandbox(box)), "");
 }
@@ -143,6 +188,8 @@
 
   // A log that cannot be read at all: only the uninstall entry's folder is known.
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", v1.string()}).exitCode, 0u);
+  // Writing would also create a file that no installation made: the log must be there already.
+  ASSERT_TRUE(fs::exists(log)) << log.string();
   testsupport::WriteFile(log, "not a log");
   r = RunStored("UninstallString");
   EXPECT_EQ(r.exitCode, 1u) << r.output;
@@ -152,16 +199,17 @@
 
 TEST_F(StoredCommandTest, ASharedFilePlacedAgainIsCountedOnceAndGoesWithTheProduct) {
   if (!testsupport::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-  ASSERT_EQ(SharedCounts(box).size(), 1u);
-  EXPECT_EQ(SharedCounts(box).begin()->second, "1");
+  // One shared file, used by one product.
+  const std::vector<std::string> once = {"1"};
+  ASSERT_EQ(SharedCountValues(box), once);
   // A repair places every file again; an upgrade places the shared file again.
   fs::remove(target / "readme.txt");
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", v1.string()}).exitCode, 0u);
-  EXPECT_EQ(SharedCounts(box).begin()->second, "1");
+  EXPECT_EQ(SharedCountValues(box), once) << "after the repair";
   const fs::path v2 = box.Root() / "survey-2.0.hjires";
   ASSERT_TRUE(WriteVersionedPackage(v2, "2.0", Features("2.0")));
   ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", v2.string()}).exitCode, 0u);
-  EXPECT_EQ(SharedCounts(box).begin()->second, "1");
+  EXPECT_EQ(SharedCountValues(box), once) << "after the upgrade";
   ASSERT_EQ(RunStored("UninstallString").exitCode, 0u);
   EXPECT_TRUE(SharedCounts(box).empty());
   EXPECT_FALSE(fs::exists(target / "bin/libshared.so"));
